The buffer for a tunnel head is sized as if no string in it needs escaping, so a path or header value with quotes, backslashes, control characters or invalid UTF-8 can outgrow it and be reallocated and copied halfway through writing. The auth message and the WebSocket open answer reserve no room up front. Please make the up-front room cover the escaped form of the strings in the HTTP and WebSocket heads, and give the auth message and the open answer the same treatment. The JSON must stay byte for byte what it is today.

The comment on head_room states its limit openly: it gives room for a head without escapes. It starts from `other` plus 48 and adds, for each pair, the raw sizes of the name and value plus eight bytes of punctuation. That is enough while write_json_string copies each byte as it stands. It falls short when the strings contain bytes that take more space in JSON, and then the string has to regrow in the middle of the write, which is what the reservation is meant to prevent.

A WebSocket open with path "/" and one header, x-a, whose value is twenty bytes of 0x01 shows the gap. At present the reservation is 1 for the path, 48 for fixed text, and 3 + 20 + 8 for the pair, so 80 bytes. Each 0x01 is written as a six-byte \u00xx escape, so the value alone takes 120 bytes and the whole message takes 155. With escapes counted, the reservation becomes 1 + 48 + 3 + 120 + 8, which is 180 bytes, and the message fits.

The missing piece is an upper bound on what escaping adds to a string. From the documented rules of write_json_string, a quotation mark or backslash takes one extra byte, a control character below 0x20 takes at most five, and an invalid UTF-8 byte can become U+FFFD, which is three bytes, so at most two extra. I put this in escape_room, and text_room adds the string's own size. Both leave out the surrounding quotes, because the existing constants already count those as fixed text.

I want a bound and not an exact count. Exactness would mean repeating the UTF-8 validation of write_json_string and its table of short escapes, and the two could drift apart. The price is some unused capacity: a tab is written in two bytes but counted as six, and a valid two-byte character is also counted as six. These buffers hold single control messages, so I accept that. Plain ASCII text without quotes or backslashes adds nothing, so an ordinary head reserves exactly what it does now. The byte 0x7F counts as plain, which matches the documented escaping as I read it; the existing serialization test already includes that byte and is the place to confirm it.

The HTTP request needs a little care. serialize_tunnel_http_request_with already adds the method and path sizes to the room it is given, so passing text_room for them would count their bytes twice. I pass only their escape_room through the `other` parameter of head_room, and the comment there has to say so. The WebSocket open has no such template, so it passes text_room of the path. The response head probably gets its room from head_room as well, in which case it benefits without any change of its own.

The auth message starts as a one-character string and grows as members are appended. With version 1 and a plain 32-byte secret it comes to 114 bytes. Its fixed text, with a three-digit version and the 36-character UUID, is 84 bytes at most, so a constant of 96 plus text_room of the secret gives 128 here and always suffices. The open answer is 17 bytes when the protocol is null and 15 plus the escaped name otherwise, so 24 covers the fixed part in both cases.

None of this touches the order or content of what is appended. The opening brace moves from the initializer to an append after the reservation, and key still gets `true` for the first member, so no comma appears. The client sends the auth text and the relay sends the open head to the other side of the tunnel, so the bytes must remain identical.

The existing expectations for quotes, control characters and invalid UTF-8 should therefore keep passing unchanged. A new test that checks only the output would not notice a reservation that is too small. A useful one would count allocations while serializing the header of twenty 0x01 bytes and a secret full of quotes, and check that the output string is allocated once. It should allow for the temporary strings that to_string creates in the auth writer.

@@ -18,19 +18,42 @@
   out += "\":";
 }
 
-// Room for a head without escapes, so that it is written without the string regrowing.
+// The most bytes that write_json_string adds to `text` by escaping it, without the quotes around
+// it. For example, a"b is written as a\"b and needs one more.
+std::size_t escape_room(std::string_view text) {
+  std::size_t n = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (c < 0x20) {
+      n += 5;  // \u00xx at the longest
+    } else if (c >= 0x80) {
+      n += 2;  // U+FFFD takes three bytes, should this one be invalid UTF-8
+    }
+  }
+  return n;
+}
+
+// Room for `text` once escaped, without the quotes around it.
+std::size_t text_room(std::string_view text) { return text.size() + escape_room(text); }
+
+// Room for a head with its strings escaped, so that it is written without the string regrowing.
 std::size_t head_room(const HeaderPairs& headers, std::size_t other) {
-  // The 48 covers the fixed text. Each pair ["name","value"], adds its two strings plus eight
-  // bytes of quotes, brackets and commas.
+  // The 48 covers the fixed text. Each pair ["name","value"], adds its two escaped strings plus
+  // eight bytes of quotes, brackets and commas.
   std::size_t n = other + 48;
-  for (const auto& [name, value] : headers) n += name.size() + value.size() + 8;
+  for (const auto& [name, value] : headers) n += text_room(name) + text_room(value) + 8;
   return n;
 }
 
 }  // namespace
 
 std::string serialize_tunnel_auth(const TunnelAuth& message) {
-  std::string out = "{";
+  std::string out;
+  // The 96 covers the fixed text, the version and the 36 characters of the UUID.
+  out.reserve(96 + text_room(message.tunnel_secret));
+  out += '{';
   key(out, "version", true);
   out += std::to_string(message.version);
   key(out, "lease_id");
@@ -45,8 +68,10 @@
 }
 
 std::string serialize_tunnel_http_request(const TunnelHttpRequest& message) {
-  // The room counts only the headers, because the template adds the method and path sizes itself.
-  return serialize_tunnel_http_request_with(message.method, message.path, head_room(message.headers, 0),
+  // The template adds the method and path sizes itself, so the room counts only their escapes
+  // besides the headers.
+  const std::size_t room = head_room(message.headers, escape_room(message.method) + escape_room(message.path));
+  return serialize_tunnel_http_request_with(message.method, message.path, room,
                                             [&](std::string& out) { write_header_pairs(out, message.headers); });
 }
 
@@ -57,7 +82,7 @@
 
 std::string serialize_tunnel_ws_open(const TunnelWsOpen& message) {
   std::string out;
-  out.reserve(head_room(message.headers, message.path.size()));
+  out.reserve(head_room(message.headers, text_room(message.path)));
   out += '{';
   key(out, "path", true);
   write_json_string(out, message.path);
@@ -68,7 +93,10 @@
 }
 
 std::string serialize_tunnel_ws_open_ok(const TunnelWsOpenOk& message) {
-  std::string out = "{";
+  std::string out;
+  // The 24 covers the fixed text, with null or with the quotes around the name.
+  out.reserve(24 + (message.protocol ? text_room(*message.protocol) : 0));
+  out += '{';
   key(out, "protocol", true);
   // An empty optional is written as {"protocol":null}.
   if (message.protocol) {
